Reading a record in the automatic layout does the same work several times. The first field can be parsed once for each question about whether it is a label, and then again when the values are read. A row with the wrong count has its fields parsed once more to build the message. What counts as a number, a missing value or an infinite one is also decided separately in several places, which have to agree. While such a row is read as a table, each field should be judged at most once, by one rule shared with the by-columns layout. Labels, values and error messages must stay exactly as they are.

The automatic layout has to answer several questions about a record before it can fill in `row.values`. Is the first field a label, does the count fit, and if not, does it fit once empty fields hold a place? Each answer comes from helpers that take a bare `Field` and call the number parser on its text. They return a yes or no and drop the parsed value, so the next question starts from the text again.

A plain row "12 5 7" for a program with three values shows the cost. `fits` calls `first_is_label`, which calls `is_number` on "12". `read_automatic` then calls `first_is_label` again for the label decision, which parses "12" a second time. Finally `read_values` parses "12", "5" and "7". That makes five calls to `parse_decimal` for three numbers, on the most ordinary unlabelled row there is.

The fallback for empty fields is worse. Take "11,,3" split on commas, again with three values. Without the empty field there are two entries, and `fits` parses "11" and refuses. The second attempt keeps the empty field, has three entries, and `fits` parses "11" again and accepts. The label test parses it a third time, and `read_values` parses all three texts. "11" is parsed four times and the row takes six calls, only to end with the missing-value message.

There is a second reason to change this, and it matters as much as the repeated work. The meaning of a field is spread over three places: `is_number`, `is_value_marker`, and the chain of tests inside `read_values`. They agree today because they ask about numbers, missing markers and infinities in a compatible order. Someone who adds another kind of field to one of them has to remember the others, or a row could be accepted by the label test and then refused for a reason that contradicts it.

I therefore want one function that says what a field is, and a place to remember the answer. `FieldKind` names the outcomes: a number, a missing marker, an infinity, or anything else. A `Reading` pairs a field with its kind and, for a number, the parsed value. `kind_of` applies the tests in the order `read_values` uses now, which is number first, then missing, then infinite, so the precedence does not move.

The obvious alternative is to classify all the fields up front. I decide against it because it would add work to labelled rows. For "rs1 12 5 7" with three values, the record has one field more than the values, so `first_is_label` returns true on the count alone and never examines "rs1". Today that row costs three parser calls, and eager classification would make it four. So a reading starts as `unread` and `kind_of` does the work when first asked, which keeps that row at three.

A smaller alternative is to store the result of `first_is_label` in a local variable. That removes one repeated call but not the parse in `read_values`, and it does nothing for the fallback, where the question really is asked of two different lists. Remembering the answer with the field covers these cases without making the control flow harder to follow.

For the memory to survive the fallback, the two lists must share it. If `fields` and `placed` each held their own copies, "11" would be judged once per list. So the readings live in one vector and both lists hold pointers into it. The hazard is that growing that vector would leave the pointers dangling, so all the readings are put in before the first pointer is taken, and a comment says so at both the struct and the place where the lists are filled.

The present code keeps its vectors `thread_local` so that a row does not allocate new ones, and that property is worth preserving. I gather the three vectors in a `Scratch` struct returned by `cleared_scratch`, which empties them while keeping their storage. Both layouts use it, which replaces the separate `texts` vector each of them keeps. Only one layout reads a given record and neither calls the other, so they cannot disturb each other's contents on a thread.

`read_values` then takes a `std::span` of reading pointers. The automatic layout passes its list from `first` onwards, so it no longer builds a third list just to leave out the label. The function still stops at the first malformed value and names it, and it still reports a missing value ahead of an infinite one, because the two flags and the test after the loop are as before. The `unread` case in the switch shares the branch of `other` only so that the switch names all the kinds; `kind_of` never returns it.

Quoting needs care. The label test treats a marker as a value only when it is not quoted, while `read_values` ignores quoting. If the quote went into the kind, one of the two would change. I leave the kind a statement about the text alone and keep the quote check inside `first_is_label`. An unquoted NA opening a line of exactly three fields therefore still stands for a value when three values are expected, and a quoted one in the same line is still taken as a label.

With the new lines, "12 5 7" takes three parser calls: the label test reads "12", and `read_values` finds its kind and value waiting and reads the other two. "11,,3" also takes three, with the same missing-value message. A row with too many numbers, "12 5 7 9 3", goes from seven calls to five, since the first field is no longer parsed twice for the label before the counting loop, and its error still says that 3 numbers were expected and 5 found.

The by-columns layout gains no speed, because it already parses each value's text once. It changes so that the same rule decides what a value is. Its order of complaints has to hold: a value column beyond the end of the line is reported before any malformed value, even one in an earlier column. That is why the loop still only collects readings and checks indices, and nothing is judged until every value index has passed.

Tests should pin the results rather than the number of calls. The useful rows are an unlabelled one, a labelled one, one with a numeric id in front, "rs1,11,,3" and "11,,3" with three values, a first field of NA both quoted and unquoted, and rows with too few and too many fields. For columns, a line with both a malformed value and a value column out of range should still report the column. Reading a long record and then a short one on the same thread would also show that nothing is left over in the kept vectors.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "messages.hpp"
 #include "number_parse.hpp"
@@ -223,29 +224,78 @@
   return same("inf") || same("infinity");
 }
 
-// A field that stands for a value the number parser refuses: missing or infinite.
-bool is_value_marker(const Field& field) {
-  return !field.quoted && (is_missing_marker(field.text) || is_infinity(field.text));
-}
-
-// Reads the row's values from their texts; false, with the row's error set,
+// What a field's text says, quoted or not.
+enum class FieldKind {
+  unread,    // not judged yet
+  number,
+  missing,   // a marker of a missing value
+  infinite,  // an infinity, which the number parser refuses
+  other,     // a label or a malformed number
+};
+
+// A field and what its text says, judged when kind_of first asks.
+struct Reading {
+  const Field* field;
+  FieldKind kind;
+  double value;  // set when the kind is number
+};
+
+// The readings of one record. The lists point into `readings`, so they are
+// filled only once it is complete.
+struct Scratch {
+  std::vector<Reading> readings;
+  std::vector<Reading*> fields;
+  std::vector<Reading*> placed;
+};
+
+// Kept between calls on each thread, emptied but not freed: reading a row
+// allocates no lists once they have grown.
+Scratch& cleared_scratch() {
+  thread_local Scratch scratch;
+  scratch.readings.clear();
+  scratch.fields.clear();
+  scratch.placed.clear();
+  return scratch;
+}
+
+// The one place that decides what a field is; never unread.
+FieldKind kind_of(Reading& reading) {
+  if (reading.kind != FieldKind::unread) return reading.kind;
+  const std::string& text = reading.field->text;
+  if (parse_decimal(text, reading.value)) {
+    reading.kind = FieldKind::number;
+  } else if (is_missing_marker(text)) {
+    reading.kind = FieldKind::missing;
+  } else if (is_infinity(text)) {
+    reading.kind = FieldKind::infinite;
+  } else {
+    reading.kind = FieldKind::other;
+  }
+  return reading.kind;
+}
+
+// Reads the row's values from their fields; false, with the row's error set,
 // when one is not a number. A malformed one is named (the first); else a
 // missing value and an infinite one have their own reasons, in the library's
 // order (missing first).
-bool read_values(const std::vector<const std::string*>& texts, const Program& program,
-                 TableRow& row) {
+bool read_values(std::span<Reading* const> readings, const Program& program, TableRow& row) {
   bool missing = false;
   bool infinite = false;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string& text = *texts[i];
-    if (parse_decimal(text, row.values[i])) continue;
-    if (is_missing_marker(text)) {
-      missing = true;
-    } else if (is_infinity(text)) {
-      infinite = true;
-    } else {
-      row.error = invalid_number(program.value_names[i], printable(text));
-      return false;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    switch (kind_of(*readings[i])) {
+      case FieldKind::number:
+        row.values[i] = readings[i]->value;
+        break;
+      case FieldKind::missing:
+        missing = true;
+        break;
+      case FieldKind::infinite:
+        infinite = true;
+        break;
+      case FieldKind::unread:
+      case FieldKind::other:
+        row.error = invalid_number(program.value_names[i], printable(readings[i]->field->text));
+        return false;
     }
   }
   if (missing || infinite) {
@@ -259,47 +309,49 @@
 // marker (NA, inf) in a line that holds exactly the values.
 // A number is a label too when the line has one field more than the values
 // (a numeric id).
-bool first_is_label(const std::vector<const Field*>& fields, std::size_t n) {
+bool first_is_label(std::span<Reading* const> fields, std::size_t n) {
   if (fields.empty()) return false;
   if (fields.size() == n + 1) return true;
-  if (is_number(*fields[0])) return false;
-  return !(fields.size() == n && is_value_marker(*fields[0]));
-}
-
-bool fits(const std::vector<const Field*>& fields, std::size_t n) {
+  const FieldKind kind = kind_of(*fields[0]);
+  if (kind == FieldKind::number) return false;
+  const bool value_marker = !fields[0]->field->quoted &&
+                            (kind == FieldKind::missing || kind == FieldKind::infinite);
+  return !(fields.size() == n && value_marker);
+}
+
+bool fits(std::span<Reading* const> fields, std::size_t n) {
   return fields.size() == n + (first_is_label(fields, n) ? 1 : 0);
 }
 
 TableRow read_automatic(const std::vector<Field>& all, const Program& program) {
   TableRow row;
   const auto n = static_cast<std::size_t>(program.value_count);
-  // Kept between calls on each thread: a row allocates nothing.
-  thread_local std::vector<const Field*> fields;
-  thread_local std::vector<const Field*> placed;
-  thread_local std::vector<const std::string*> texts;
-  fields.clear();
-  for (const Field& f : all) {
-    if (f.quoted || !f.text.empty()) fields.push_back(&f);
+  auto& [readings, fields, placed] = cleared_scratch();
+  // Every reading first: both lists point to them and share what they say.
+  for (const Field& f : all) readings.push_back({&f, FieldKind::unread, 0.0});
+  for (Reading& r : readings) {
+    if (r.field->quoted || !r.field->text.empty()) fields.push_back(&r);
   }
   if (!fits(fields, n)) {
     // A tab or comma line whose empty fields hold the place of missing
     // values ("rs1,11,,3"): every field but the trailing empty ones.
     std::size_t end = all.size();
     while (end > 0 && !all[end - 1].quoted && all[end - 1].text.empty()) --end;
-    placed.clear();
-    for (std::size_t i = 0; i < end; ++i) placed.push_back(&all[i]);
+    for (std::size_t i = 0; i < end; ++i) placed.push_back(&readings[i]);
     if (placed.size() != fields.size() && fits(placed, n)) fields.swap(placed);
   }
   std::size_t first = 0;
   if (first_is_label(fields, n)) {
     row.has_label = true;
-    row.label = fields[0]->text;
+    row.label = fields[0]->field->text;
     first = 1;
   }
   const std::size_t rest = fields.size() - first;
   if (rest != n) {
     std::size_t numbers = 0;
-    for (std::size_t i = first; i < fields.size(); ++i) numbers += is_number(*fields[i]) ? 1 : 0;
+    for (std::size_t i = first; i < fields.size(); ++i) {
+      if (kind_of(*fields[i]) == FieldKind::number) ++numbers;
+    }
     row.error = "expected " + std::to_string(n) + " numbers" +
                 (row.has_label ? " after the label" : "") + ", found " + std::to_string(numbers);
     if (numbers < rest) {
@@ -308,9 +360,7 @@
     }
     return row;
   }
-  texts.clear();
-  for (std::size_t i = first; i < fields.size(); ++i) texts.push_back(&fields[i]->text);
-  if (!read_values(texts, program, row)) return row;
+  if (!read_values(std::span(fields).subspan(first), program, row)) return row;
   row.values_read = true;
   return row;
 }
@@ -328,17 +378,17 @@
       row.has_label = true;
     }
   }
-  thread_local std::vector<const std::string*> texts;
-  texts.clear();
+  Scratch& scratch = cleared_scratch();
   for (int i = 0; i < program.value_count; ++i) {
     const auto index = static_cast<std::size_t>(layout.value_index[i]);
     if (index >= fields.size()) {
       row.error = missing(layout.value_index[i]);
       return row;
     }
-    texts.push_back(&fields[index].text);
-  }
-  if (!read_values(texts, program, row)) return row;
+    scratch.readings.push_back({&fields[index], FieldKind::unread, 0.0});
+  }
+  for (Reading& r : scratch.readings) scratch.fields.push_back(&r);
+  if (!read_values(scratch.fields, program, row)) return row;
   if (layout.label_index >= 0 && !row.has_label) {
     row.error = missing(layout.label_index);
     return row;
